Fine drags with shift are only checked for Hue and Mix, and only upwards. The other gestures run against Hue, Expanse and Mix alike, but Expanse has no fine drag check. Shift also only ever arrives during a drag, so nothing notices if letting go of it makes a control jump. Please have fine drags checked on all three controls: up and down, there and back, with shift pressed and let go on the way, and against both ends of the range. Where the value moves, it must reach the host as one edit. The existing checks stay as strict as they are.

The fine drag checks stand on two separate pieces of code. `dragHue` drives the Hue ball and nothing else, because it fetches `getHueSlider()` and reads the parameter "hue" by name. The Mix knob has a test of its own that writes out each `mouseDown`, `mouseDrag` and `mouseUp`. The Expanse slider appears in neither, although `control` already knows how to find it for the tests that run once per control.

`dragHue` also limits what a drag can look like. Its modifier depends on one number: shift is held when `share > shiftFrom`, and otherwise the move is plain. That can describe a drag that is plain throughout, fine throughout, or plain first and fine afterwards. It cannot describe fine first and plain afterwards, which is what happens when a user lets go of shift with the button still down.

That missing order is the one where a mistake would be most visible. Suppose a control computes its value from the whole distance since the press and only scales that distance while shift is down. When shift goes, the distance already covered at a tenth of the speed would suddenly count in full. The knob test guards against the mirror image of this with its "pressing shift moved the knob" check, but no test guards against the jump on release.

Direction is the other gap. The three `dragHue` calls all pass 40.0f, and the knob test moves to 20 and then 40 pixels above the press. The helper would accept a negative distance, but no test gives it one. A sign slip in the fine path alone would therefore pass.

I want one description of a held press that works for any control. `Press` sends the `mouseDown` in its constructor, moves to a height above the press with whichever modifiers I give it, and sends the `mouseUp` from its last point. Keeping the height inside the object means the release cannot add a distance of its own, a property that `dragHue` gets today by working out the end point again.

On top of that, `drag` takes a list of legs, each with a distance and its modifiers. The obvious alternative is a second threshold beside `shiftFrom`, say a share at which shift is let go. I decide against it because the existing value 2 for "never" already needs a comment, and two such numbers would be harder to read. A list of legs says what the hand does, in order, and it also covers a drag that goes out and comes back.

The existing Hue drags have to keep exactly the path they have now, because their tolerances are tight. At present the mixed drag has 20 moves over 40 pixels: steps 1 to 10 have shares up to 0.5 and are plain, and step 11, at 22 pixels, is the first with shift. With legs of 20 plain and 20 shifted pixels in moves of 2 pixels, the plain leg ends at 20 pixels after 10 moves, and the first shifted move is again at 22. The plain and fine drags become a single leg of 40 pixels, which is still 20 moves.

`drag` returns the normalised position instead of the raw value, so that its result means the same for each control. Hue very probably has a range of 0 to 1, in which case the two numbers are equal and the Hue test asks for what it asks today. The knob test goes on reading `raw` and keeps its own tolerances, with `Press` only replacing its hand-built events. `control` and `normalised` have to stand above `drag`, so they move up with their bodies unchanged.

The place to take hold differs between the controls. A slider's ball has to be pressed at its centre, since `ImageSlider` lets a press away from the ball make the value jump there. The knob has no such spot, and its test presses at 30, 30. `grabPoint` keeps both choices, using a `dynamic_cast` to `ImageSlider`, so a drag of Expanse begins just as one of Hue does.

The tolerance for the new cases needs thought, because the parameters move on a grid of 1 %. Say 40 plain pixels move the knob by 0.16. A fine drag of the same length should then move it by 0.016, which the grid turns into 0.02. The Hue check's tolerance of 0.02 times the plain move would be 0.0032 here, and the rounding error of 0.004 alone would break it. So the new cases allow 0.015, which is one and a half grid steps, and the original Hue check keeps its stricter bound.

With that allowance, an expected 0.016 could also be met by a control that hardly moves, so the either-way test separately requires the fine move to be above zero. The other mistake stays far outside the allowance: a drag that ignored shift would give 0.16 in this example. The plain move must also exceed 0.1, for the same reason as in the Hue test, since a tenth of nothing is nothing.

For shift coming and going I send the modifier change at an unmoved point first, as the knob test does. This matters for a fair check. A control may anchor at the event where the modifier changes, and if that event were already 2 pixels further on, those pixels could be lost at full speed without this being a fault. The sequence is fine to 20, plain to 40, then fine back to 20. In the 0.16 example the legs should give about 0.008, 0.08 and minus 0.008, and neither change of modifier should shift the value beyond the tolerance.

`ImageKnob` keeps an anchor position and value for the moment shift changes, and `ImageSlider` describes its fine drag as continuing from where it was, so both should satisfy this. The there-and-back drag follows from the same idea: if each move is counted from an anchor, returning to the press returns the value. Were the moves rounded to the grid and summed one by one, the errors would add up, and that check is tight enough, at 0.0002, to show it.

Against an end of the range the value has nowhere to go. The test sets the position to 0 or 1, pushes 40 pixels further that way with shift held, and expects no movement. It also expects `record.values()` to be 0. It does not use `isOneEdit()`, because that requires at least one value, while a press that changes nothing may still open and close a gesture. In the drags that do move the value, `isOneEdit()` pins down that changing speed does not split the edit.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace orvant;
 
 namespace
@@ -23,33 +26,93 @@
     const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
     const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
 
-    /** A drag of the Hue ball by `pixels` upwards, with shift held from `shiftFrom` (as a share of
-        the way) on. Returns how far the value moved. */
-    float dragHue (Window& w, float pixels, float shiftFrom, HostRecord* record = nullptr)
-    {
-        // The drag is 20 equal moves from the centre of the ball. Screen y grows downwards, so
-        // moving up subtracts from it.
-        auto& slider = w.editor->getHueSlider();
-        const auto before = raw (w.processor, "hue");
-        const auto start = slider.getBallBounds().getCentre().toFloat();
-        // A shiftFrom of 0 holds shift from the press on. A value above 1, such as 2, is never
-        // reached by the share, so the whole drag is plain.
-        const auto startMods = shiftFrom <= 0.0f ? shiftLeft : leftButton();
-        slider.mouseDown (MouseEvents::at (slider, start, startMods, start));
-
-        constexpr int steps = 20;
-        for (int step = 1; step <= steps; ++step)
-        {
-            const float share = static_cast<float> (step) / steps;
-            const auto at = start.translated (0.0f, -pixels * share);
-            // With shiftFrom 0.5, steps 1 to 10 have shares up to 0.5 and are plain, and steps 11
-            // to 20 have shift held.
-            slider.mouseDrag (MouseEvents::at (slider, at, share > shiftFrom ? shiftLeft : leftButton(), start));
-        }
-
-        // The release is at the point of the last move, so it adds no distance of its own.
-        const auto end = start.translated (0.0f, -pixels);
-        slider.mouseUp (MouseEvents::at (slider, end, noButton(), start));
+    // An id other than "hue" or "expanse" gives the Mix knob, so a further control needs a line of
+    // its own here.
+    juce::Slider& control (Window& w, const juce::String& id)
+    {
+        if (id == "hue") return w.editor->getHueSlider();
+        if (id == "expanse") return w.editor->getExpanseSlider();
+        return w.editor->getMixKnob();
+    }
+
+    // The parameter's position from 0 to 1, as a host sees it, whatever its own range is. This
+    // lets one expected number serve all three controls. The id must name an existing parameter,
+    // since the pointer is used unchecked.
+    float normalised (Window& w, const char* id)
+    {
+        auto* parameter = w.processor.getAPVTS().getParameter (id);
+        return parameter->getValue();
+    }
+
+    // Where a drag takes hold of a control. A slider has to be pressed on its ball, as a press
+    // away from it makes the value jump there; the knob can be pressed anywhere.
+    juce::Point<float> grabPoint (juce::Slider& c)
+    {
+        if (auto* slider = dynamic_cast<ImageSlider*> (&c))
+            return slider->getBallBounds().getCentre().toFloat();
+
+        return { 30.0f, 30.0f };
+    }
+
+    /** One press of the mouse on a control, held until release(). Heights are in pixels above the
+        point of the press, and the modifier keys may change from move to move. */
+    class Press
+    {
+    public:
+        Press (juce::Slider& sliderToPress, juce::Point<float> startToUse, juce::ModifierKeys mods)
+            : slider (sliderToPress), start (startToUse)
+        {
+            slider.mouseDown (MouseEvents::at (slider, start, mods, start));
+        }
+
+        /** Goes to a height in equal moves. The height it is at already gives a move on the spot,
+            as when only a modifier key changes. */
+        void moveTo (float newHeight, juce::ModifierKeys mods, int moves = 1)
+        {
+            const float from = height;
+
+            for (int move = 1; move <= moves; ++move)
+            {
+                height = from + (newHeight - from) * static_cast<float> (move) / static_cast<float> (moves);
+                slider.mouseDrag (MouseEvents::at (slider, position(), mods, start));
+            }
+        }
+
+        /** The release is at the point of the last move, so it adds no distance of its own. */
+        void release() { slider.mouseUp (MouseEvents::at (slider, position(), noButton(), start)); }
+
+    private:
+        // Screen y grows downwards, so moving up subtracts from it.
+        juce::Point<float> position() const { return start.translated (0.0f, -height); }
+
+        juce::Slider& slider;
+        const juce::Point<float> start;
+        float height = 0.0f;
+    };
+
+    /** A part of a drag: how far it goes, upwards if positive, and what is held meanwhile. */
+    struct Leg
+    {
+        float pixels;
+        juce::ModifierKeys mods;
+    };
+
+    /** Drags a control over the legs in turn, in moves of 2 pixels, without letting go between
+        them. Returns how far the parameter moved, as a share of its range. */
+    float drag (Window& w, const char* id, const std::vector<Leg>& legs, HostRecord* record = nullptr)
+    {
+        auto& c = control (w, id);
+        const auto before = normalised (w, id);
+        Press press (c, grabPoint (c), legs.front().mods);
+        float height = 0.0f;
+
+        for (const auto& leg : legs)
+        {
+            height += leg.pixels;
+            press.moveTo (height, leg.mods, juce::roundToInt (std::abs (leg.pixels) / 2.0f));
+        }
+
+        press.release();
 
         // Looked at only after the release, since the gesture is not complete before it. It has to
         // be an EXPECT: an ASSERT does not compile in a function that returns a float.
@@ -58,7 +121,7 @@
             EXPECT_TRUE (record->isOneEdit()) << record->events;
         }
 
-        return raw (w.processor, "hue") - before;
+        return normalised (w, id) - before;
     }
 
     TEST (FineDrag, ShiftMovesATenthAsFarWithNoJumpWhenPressedMidDrag)
@@ -67,9 +130,9 @@
         // be compared.
         Window plain, fine, half;
         HostRecord record (fine.processor, "hue");
-        const float plainMove = dragHue (plain, 40.0f, 2.0f);
-        const float fineMove = dragHue (fine, 40.0f, 0.0f, &record);
-        const float halfMove = dragHue (half, 40.0f, 0.5f);
+        const float plainMove = drag (plain, "hue", { { 40.0f, leftButton() } });
+        const float fineMove = drag (fine, "hue", { { 40.0f, shiftLeft } }, &record);
+        const float halfMove = drag (half, "hue", { { 20.0f, leftButton() }, { 20.0f, shiftLeft } });
 
         // Without this, a slider that did not move at all would pass the checks below, as zero is
         // a tenth of zero.
@@ -84,19 +147,18 @@
         Window w;
         auto& knob = w.editor->getMixKnob();
         HostRecord record (w.processor, "mix");
-        const juce::Point<float> start { 30.0f, 30.0f };
-        knob.mouseDown (MouseEvents::at (knob, start, leftButton(), start));
-        knob.mouseDrag (MouseEvents::at (knob, start.translated (0.0f, -20.0f), leftButton(), start));
+        Press press (knob, grabPoint (knob), leftButton());
+        press.moveTo (20.0f, leftButton());
         const auto afterPlain = raw (w.processor, "mix");
         // The same point again with only shift added. The knob must count on from here at the fine
         // rate; applying that rate to the whole distance since the press would throw it back.
-        knob.mouseDrag (MouseEvents::at (knob, start.translated (0.0f, -20.0f), shiftLeft, start));
+        press.moveTo (20.0f, shiftLeft);
         EXPECT_FLOAT_EQ (raw (w.processor, "mix"), afterPlain) << "pressing shift moved the knob";
         // Another 20 pixels, as far as the plain move, so the value should change by a tenth as
         // much.
-        knob.mouseDrag (MouseEvents::at (knob, start.translated (0.0f, -40.0f), shiftLeft, start));
+        press.moveTo (40.0f, shiftLeft);
         const auto fineMove = raw (w.processor, "mix") - afterPlain;
-        knob.mouseUp (MouseEvents::at (knob, start.translated (0.0f, -40.0f), noButton(), start));
+        press.release();
 
         // Both checks count from 0.5, the value Mix has to have in a newly opened window.
         EXPECT_GT (afterPlain - 0.5f, 0.0f);
@@ -112,28 +174,14 @@
 
     void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.name; }
 
-    // An id other than "hue" or "expanse" gives the Mix knob, so a further control needs a line of
-    // its own here.
-    juce::Slider& control (Window& w, const juce::String& id)
-    {
-        if (id == "hue") return w.editor->getHueSlider();
-        if (id == "expanse") return w.editor->getExpanseSlider();
-        return w.editor->getMixKnob();
-    }
-
-    // The parameter's position from 0 to 1, as a host sees it, whatever its own range is. This
-    // lets one expected number serve all three controls. The id must name an existing parameter,
-    // since the pointer is used unchecked.
-    float normalised (Window& w, const char* id)
-    {
-        auto* parameter = w.processor.getAPVTS().getParameter (id);
-        return parameter->getValue();
-    }
-
     float defaultOf (Window& w, const char* id) { return w.processor.getAPVTS().getParameter (id)->getDefaultValue(); }
 
     // Each test of this class runs once for each of the three controls listed at the end.
     class EachControl : public ::testing::TestWithParam<ControlCase> {};
+
+    // The parameters move on a grid of 1 %. One and a half of its steps leave room for the rounding
+    // of a drag's end and of the value where the drag changes its speed.
+    constexpr float gridTolerance = 0.015f;
 
     TEST_P (EachControl, CtrlClickReturnsTheDefaultAsOneEdit)
     {
@@ -144,9 +192,8 @@
         set (w.processor, GetParam().id, 0.9f);
         HostRecord record (w.processor, GetParam().id);
 
-        const auto at = c.getLocalBounds().getCentre().toFloat();
-        c.mouseDown (MouseEvents::at (c, at, ctrlLeft, at));
-        c.mouseUp (MouseEvents::at (c, at, noButton(), at));
+        Press press (c, c.getLocalBounds().getCentre().toFloat(), ctrlLeft);
+        press.release();
 
         EXPECT_NEAR (normalised (w, GetParam().id), defaultOf (w, GetParam().id), 1.0e-6f);
         EXPECT_TRUE (record.isOneEdit()) << record.events;
@@ -186,6 +233,76 @@
         }
     }
 
+    TEST_P (EachControl, AShiftDragMovesATenthAsFarEitherWay)
+    {
+        const auto* id = GetParam().id;
+
+        for (const float pixels : { 40.0f, -40.0f })
+        {
+            Window plain, fine, returned;
+            HostRecord record (fine.processor, id);
+            // Turned round for the way down, so that the same checks hold for both ways.
+            const float sign = std::copysign (1.0f, pixels);
+            const float plainMove = sign * drag (plain, id, { { pixels, leftButton() } });
+            const float fineMove = sign * drag (fine, id, { { pixels, shiftLeft } }, &record);
+
+            ASSERT_GT (plainMove, 0.1f) << pixels;
+            EXPECT_GT (fineMove, 0.0f) << pixels;
+            EXPECT_NEAR (fineMove, plainMove * 0.1f, gridTolerance) << pixels;
+            // Back at the point of the press the value is back too: the rounding of the moves on
+            // the way must not add up.
+            EXPECT_NEAR (drag (returned, id, { { pixels, shiftLeft }, { -pixels, shiftLeft } }), 0.0f, 2.0e-4f) << pixels;
+        }
+    }
+
+    // Each change of shift comes as a move on the spot first, where the value has to stay; the
+    // next moves then count from there at the new speed.
+    TEST_P (EachControl, ShiftMayComeAndGoWithinOneDrag)
+    {
+        const auto* id = GetParam().id;
+        Window plain, mixed;
+        const float plainMove = drag (plain, id, { { 40.0f, leftButton() } });
+        ASSERT_GT (plainMove, 0.1f);
+
+        auto& c = control (mixed, id);
+        HostRecord record (mixed.processor, id);
+        const auto before = normalised (mixed, id);
+        Press press (c, grabPoint (c), shiftLeft);
+        press.moveTo (20.0f, shiftLeft, 10);
+        const auto afterFine = normalised (mixed, id);
+        EXPECT_NEAR (afterFine - before, plainMove * 0.05f, gridTolerance);
+
+        press.moveTo (20.0f, leftButton());
+        EXPECT_NEAR (normalised (mixed, id), afterFine, gridTolerance) << "letting go of shift moved the control";
+        press.moveTo (40.0f, leftButton(), 10);
+        const auto afterPlain = normalised (mixed, id);
+        EXPECT_NEAR (afterPlain - afterFine, plainMove * 0.5f, gridTolerance);
+
+        press.moveTo (40.0f, shiftLeft);
+        EXPECT_NEAR (normalised (mixed, id), afterPlain, gridTolerance) << "pressing shift again moved the control";
+        press.moveTo (20.0f, shiftLeft, 10);
+        EXPECT_NEAR (normalised (mixed, id) - afterPlain, plainMove * -0.05f, gridTolerance);
+
+        press.release();
+        EXPECT_TRUE (record.isOneEdit()) << record.events;
+    }
+
+    TEST_P (EachControl, AShiftDragAgainstAnEndMovesNothing)
+    {
+        const auto* id = GetParam().id;
+
+        for (const float end : { 0.0f, 1.0f })
+        {
+            Window w;
+            set (w.processor, id, w.processor.getAPVTS().getParameter (id)->convertFrom0to1 (end));
+            HostRecord record (w.processor, id);
+
+            EXPECT_NEAR (drag (w, id, { { end > 0.5f ? 40.0f : -40.0f, shiftLeft } }), 0.0f, 2.0e-4f) << end;
+            // The press itself may open and close a gesture, but no value belongs in it.
+            EXPECT_EQ (record.values(), 0) << record.events;
+        }
+    }
+
     TEST_P (EachControl, AWheelNotchStepsOnePercentAndAFineOneATenthOfThat)
     {
         Window w;
